The tests for code page 437 use the UTF-8 reader only on well-formed glyphs. They do not check directly that a cut-off sequence is reported differently from a malformed one, and appending a code point as UTF-8 is not tested at all. The console glyph test even decodes by hand and accepts wrong continuation bytes. Please pin down the documented behaviour: the edges of the encoded lengths, partial and invalid input, appending, characters below 0x80 mapping to themselves, and bytes 0x01 to 0xFF surviving the trip through UTF-8. Terminal input depends on this. No existing check may get weaker.

The header promises more about UTF-8 than these tests verify. `readUtf8` distinguishes `Complete`, `Partial` and `Invalid`, and its comment says that overlong forms, surrogates and values above U+10FFFF are `Invalid`, while a correct but cut-off sequence is `Partial`. The loop over all bytes reads only glyphs from `cp437Glyph`, which are well formed and at most three bytes long. So that loop exercises the `Complete` result and neither of the other two.

`utf8ToCp437` cannot fill this gap, because it hides the difference. It drops malformed input, a cut-off sequence at the end and characters that have no byte. If the reader wrongly accepted the bytes ED A0 80 as U+D800, the conversion would probably still drop them, since no code page byte stands for a surrogate. The same goes for a cut-off sequence that is classified as malformed. Only an assertion on the status itself can tell these cases apart, and the terminal input side probably relies on that status to decide whether to wait for more bytes.

The console glyph test shows the other side of the problem. It carries its own small decoder, which takes the length from the first byte and masks each following byte with 0x3F. For the glyph of 0xCD, the bytes are E2 94 80: the first byte gives 2, the next two give 0x14 and 0, and the result is U+2500. However, the bytes E2 14 80 give U+2500 as well, because the mask throws away the very bits that mark a continuation byte. A broken glyph of that kind would pass the font check.

I therefore want that test to use `readUtf8`. For E2 94 80 it should give `Complete`, a length of 3 and the code point 0x2500, so the membership check sees the same character as today. For E2 14 80 the status should be `Invalid`, and the assertion stops the test there. I keep the check that the glyph is not empty, because the header does not say which status an empty input gets, and I compare the length with `glyph.size()` so that a second character cannot slip in after the first.

One could object that the hand-written decoder is independent of the code under test, and that this independence has some value. I think it is better to get it from literal byte sequences that are written out in a table and compared with literal code points. Once the reader is pinned down like that, using it in the console test is safe. A four-byte glyph also still fails: the old length check refuses it today, and afterwards its code point lies outside ASCII, Latin-1 and the `extra` set.

For the table I choose the values where an encoder or decoder changes its behaviour: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last value 0x10FFFF, and 0xD7FF and 0xE000 on either side of the surrogates. Each row serves both directions. `appendUtf8` must produce exactly the listed bytes, and `readUtf8` must return the listed code point. An off-by-one in a range comparison shows up at one of these values, whereas a character from the middle of a range would not reveal it.

Two more properties come cheaply from the same rows. If I put a letter after the sequence, `length` must still be the size of the sequence alone, which catches a reader that reports the size of its whole input. If I take each shorter, non-empty prefix of the sequence, the status must be `Partial`. For U+10000, for example, the prefixes F0, F0 90 and F0 90 80 are all correct so far and merely cut off.

The malformed inputs need their own list. It holds a lone continuation byte, the byte FF, a lead byte followed by a plain letter, a three-byte sequence that breaks off into a letter, and the slash encoded too long in two, three and four bytes. It also holds the first and last surrogate and the encoding of U+110000. I leave out inputs that are both cut off and already hopeless, such as E0 80 alone. The header does not clearly say whether those are `Partial` or `Invalid`, and a test should not settle that by accident.

`appendUtf8` takes a string that it extends, so a helper that always starts from an empty string would miss an implementation that assigns instead of appending. A short test that starts with a letter, appends a box corner and then appends another letter covers this. The helper itself, `utf8Of`, remains useful in the loop over all bytes: there the UTF-8 form of the decoded code point must equal the glyph, which ties the writer to the glyph table for all 256 bytes.

On the conversion side, `cp437FromUnicode` promises that characters below 0x80 map to themselves. At present the test samples only the line feed from that promise, and the loop over all bytes asks about the PC glyphs of the control codes, not about the control characters themselves. Walking through 0 to 0x7F is short and covers the tab, the carriage return and the escape character too.

For whole strings I add a surrogate and a value above U+10FFFF between two letters to the `utf8ToCp437` cases. Both must give "xy", so the bytes vanish and the letters on both sides survive. I also want one string that holds the glyphs of 0x01 to 0xFF in order, which must convert back to exactly those 255 bytes. That checks that the conversion advances correctly across neighbouring characters of different lengths. Byte 0x00 has to stay out, because it shows as a blank, and a blank converts to 0x20.

Everything here rests on declarations that the test already includes, so no production code has to change. What remains to be confirmed is that the implementation really follows its header comments at each of these edges. I take only expectations that those comments state or that follow directly from them, so a failure would point to a real departure from the documented behaviour.

@@ -10,6 +10,12 @@
 
 namespace xot {
 namespace {
+
+std::string utf8Of(char32_t codePoint) {
+  std::string out;
+  appendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(Cp437, GlyphsOfControlAndDrawingCodes) {
   const std::vector<std::pair<uint8_t, std::string>> cases = {
@@ -37,13 +43,63 @@
     ASSERT_EQ(back.status, Utf8Status::Complete);
     EXPECT_EQ(back.length, glyph.size());
     EXPECT_EQ(back.codePoint, cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(utf8Of(back.codePoint), glyph) << b;
     if (b == 0) continue;
     EXPECT_TRUE(seen.insert(std::string(glyph)).second) << "duplicate glyph for " << b;
     EXPECT_EQ(cp437FromUnicode(back.codePoint), static_cast<uint8_t>(b));
   }
 }
 
+// Characters at the edges of the encoded lengths and on either side of the surrogates.
+TEST(Utf8, ReadsAndAppendsTheEdgesOfTheLengths) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x01, "\x01"},           {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [codePoint, utf8] : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(codePoint));
+    EXPECT_EQ(utf8Of(codePoint), utf8);
+    const Utf8Char read = readUtf8(utf8 + "z");  // what follows is not counted
+    EXPECT_EQ(read.status, Utf8Status::Complete);
+    EXPECT_EQ(read.codePoint, codePoint);
+    EXPECT_EQ(read.length, utf8.size());
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      EXPECT_EQ(readUtf8(utf8.substr(0, cut)).status, Utf8Status::Partial) << cut;
+    }
+  }
+}
+
+TEST(Utf8, MalformedSequencesAreInvalid) {
+  const std::vector<std::string> cases = {
+      "\x80",              // continuation byte alone
+      "\xff",              // never a lead byte
+      "\xc3z",             // no continuation byte
+      "\xe2\x95z",         // only one of two
+      "\xc0\xaf",          // overlong '/'
+      "\xe0\x80\xaf",      // the same in three bytes
+      "\xf0\x80\x80\xaf",  // and in four
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(readUtf8(bytes).status, Utf8Status::Invalid) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, AppendKeepsWhatIsThere) {
+  std::string text = "a";
+  appendUtf8(text, U'\u2554');
+  appendUtf8(text, U'z');
+  EXPECT_EQ(text, "a\xe2\x95\x94z");
+}
+
 TEST(Cp437, FromUnicode) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(cp437FromUnicode(c), static_cast<uint8_t>(c)) << static_cast<uint32_t>(c);
+  }
   EXPECT_EQ(cp437FromUnicode(U'\n'), 0x0A);
   EXPECT_EQ(cp437FromUnicode(U'\u03B2'), 0xE1);  // beta looks like the sharp s
   EXPECT_EQ(cp437FromUnicode(U'\u20AC'), std::nullopt);
@@ -54,6 +110,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain\r\n", "plain\r\n"},
       {"\xc3\xbc\xe2\x95\x94", "\x81\xc9"},
+      {"x\xed\xa0\x80y", "xy"},      // surrogate
+      {"x\xf4\x90\x80\x80y", "xy"},  // above U+10FFFF
       {"a\xe2\x82\xac"
        "b",
        "ab"},  // euro sign
@@ -67,6 +125,16 @@
       {"\xe0\x80\xaf", ""},  // overlong '/'
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8ToCp437(in), out) << in;
+}
+
+TEST(Cp437, Utf8ToCp437TakesTheCodePageBack) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = 1; b < 256; ++b) {  // 0x00 shows as a blank, which comes back as 0x20
+    bytes += static_cast<char>(b);
+    utf8 += cp437Glyph(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(utf8ToCp437(utf8), bytes);
 }
 
 TEST(Keys, LetterOfAltCode) {
@@ -86,18 +154,11 @@
                                     0x2264, 0x2265, 0x2260, 0x00A3, 0x00B7};
   for (int b = 0; b < 256; ++b) {
     const std::string glyph(consoleGlyph(static_cast<uint8_t>(b)));
-    const std::string utf8 = glyph;
-    ASSERT_FALSE(utf8.empty()) << b;
-    // Decode the one character.
-    char32_t c = static_cast<uint8_t>(utf8[0]);
-    if (c >= 0x80) {
-      const int length = c >= 0xE0 ? 3 : 2;
-      ASSERT_EQ(utf8.size(), static_cast<size_t>(length)) << b;
-      c &= length == 3 ? 0x0F : 0x1F;
-      for (int i = 1; i < length; ++i) c = c << 6 | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-    } else {
-      ASSERT_EQ(utf8.size(), 1u) << b;
-    }
+    ASSERT_FALSE(glyph.empty()) << b;
+    const Utf8Char shown = readUtf8(glyph);
+    ASSERT_EQ(shown.status, Utf8Status::Complete) << b;
+    ASSERT_EQ(shown.length, glyph.size()) << b;
+    const char32_t c = shown.codePoint;
     const bool ascii = c >= 0x20 && c < 0x7F;
     const bool latin1 = c >= 0xA0 && c <= 0xFF;
     EXPECT_TRUE(ascii || latin1 || extra.count(c))
